Several checks in the e-mail tests pass even when the behaviour they describe is broken. A sent letter may leave one of its two reports behind. A refusal after the data need not have reached the data at all. An unavailable STARTTLS may be reported as a success. A second send with the same outcome may have done nothing. An accepted bare LF goes unnoticed, and an encoded word may cut a character in half. Please make these checks fail in those cases, without loosening any existing check, so that a regression in report mailing shows up.

These tests share one kind of fault: an assertion is satisfied by more program states than its comment or failure message admits. The program may well be right in all of them, but the tests would stay green if it were not. I want each assertion to accept only the state that it describes.

The clearest case is the end of the STARTTLS test. It says that the reports are deleted once the letter is sent, and it checks this with `EXPECT_FALSE(ReportsStay())`. `ReportsStay` is true only while both reports exist, so its negation means that at least one is missing, not that both are gone.

Take a send that deletes `one_ValidationSummary.pdf` and forgets `one_ErrorDetail.pdf`. `ReportsStay()` is false, so the present check passes with a report still on disk. A separate `ReportsGone()` requires that neither file exists, so it returns false for that state and the test fails. When both files are deleted, both forms pass.

I prefer a second predicate to changing `ReportsStay`. The refusal tests need its present meaning, because there a single missing report must already count as a failure. The two predicates are deliberately not opposites: a half-deleted pair satisfies neither. The same test also looks for only one attachment in the received message, although both reports are then deleted. A deleted report that was never attached is lost, so I check both file names there.

The loop over the server behaviours has a different gap. It asserts that the outcome says the e-mail is not out and that the reports stay. Any earlier failure, such as a refused connection, could give both results for all three behaviours, so nothing shows that the refusal after the data or the missing final reply was ever exercised.

The test server makes this easy to tell apart. It stores a message before it sends the final reply, so `Refuse554AfterData` and `CloseBeforeFinalReply` must each leave something in `Mails()`. `Refuse421AtGreeting` closes the session before any message can arrive. I therefore compare `Server.Mails().empty()` with whether the behaviour is the greeting refusal. I do not pin an exact count, because the point is how far the session got, not how many attempts were made.

For STARTTLS that is required but not offered, the test only asks for a non-empty outcome. The success text is non-empty too, so a program that sends nothing and still reports success would satisfy that line. I keep the non-empty check and also refuse the success text. I do not demand a particular ending or the library's own words, since the present lines promise neither for this case.

The header row test sends twice and expects `Data Not Uploaded` both times, reading it from the global `EmailInfo`. After the first send that text is already in place, so a second send that returned without doing anything would still pass. The bank is cleared before the first send but never consulted, which means that it does not help here either.

`Attempt` already has the right technique: it clears the bank, sends, and expects exactly one message. I move that part into `SendCurrentFile`, which `Attempt` then returns from and which the header row test calls for both sends. If the second send does nothing, the cleared bank holds 0 messages where 1 is expected. Assigning a marker to `EmailInfo` would be an alternative, but it would duplicate a mechanism that the fixture already has. The comparisons with `EmailInfo` remain as they are.

The first half of that test also rests on an unchecked premise. It takes `UploadHeaderId` after uploading the other provider's file and assumes that the value is the id of a real row. If the upload left 0, the first refusal would merely be the missing-row case again. I reset the id before the upload, then require a positive id and one row in `Header` before going on.

Two refusals alone also cannot show that a file's own upload is accepted in this setup. I finish the test with `Attempt(July)`, which uploads the file, writes its reports and sends. The outcome must be the success text, with one message on the server and both reports gone. This comes after the existing check that no mail has arrived, so that check keeps its full meaning.

The bare LF check on `EncodeHeaderValue` puts its only assertion inside the `catch` block. For `"x\nBcc: a@b"`, a function that returned normally would skip the block and the test would pass without checking anything. An `ADD_FAILURE()` directly after the call closes that path. A simple `EXPECT_THROW` would not be enough, because the exact message matters as well and is still compared in the handler.

The last case is the folded header with accented text. Its failure message says that each encoded word holds whole characters, but the loop only joins the decoded payloads and compares the total. Joining hides where the cuts are. If one word ends with the byte 0xC3 and the next begins with 0xA9, the joined text is still correct, although neither word is valid UTF-8 on its own. I now decode each payload into `Piece` and examine its first byte. A continuation byte has the form 10xxxxxx, so 0xA9 masked with 0xC0 gives 0x80 and the check fails, while a word starting with 0xC3 gives 0xC0 and passes.

Looking at the first byte is sufficient because the joined text must still equal `Accents`, which is valid UTF-8. Any cut inside a character therefore makes the following word begin with a continuation byte. An empty payload has no first byte, so I assert that it is not empty before indexing. The message on the joined comparison changes to say what that comparison really proves. Everything here stays inside the tests, and the existing expectations either remain or are replaced by stricter ones.

@@ -127,6 +127,11 @@
                 std::ofstream(F.Documents() / (Name + ".pdf")) << "%PDF-1.4 test";
             else
                 fs::remove(F.Documents() / (Name + ".pdf"));
+        return SendCurrentFile();
+    }
+    //! Sends the reports of the current file; the message of this one send. Two sends in a row may end in the
+    //! same EmailInfo, so only the message bank shows that the later one came to an outcome of its own.
+    std::string SendCurrentFile() {
         // The bank is cleared so the single message read below is the one from this send.
         ProcessingMessageBank.Clear();
         SendValidationReports(*F.System.CurrentFile(), F.Documents().string());
@@ -135,6 +140,12 @@
         // Falls back to an empty string when no message was left, so a failed expectation above
         // does not also index an empty list.
         return ProcessingMessageBank.Count() > 0 ? ProcessingMessageBank.Messages()[0] : std::string();
+    }
+    // True only once neither report exists. This is not the opposite of ReportsStay: when just one
+    // of the two is deleted, both answer false.
+    bool ReportsGone() const {
+        return !fs::exists(F.Documents() / "one_ValidationSummary.pdf") &&
+               !fs::exists(F.Documents() / "one_ErrorDetail.pdf");
     }
     // True only while both reports still exist; a sent letter deletes them, every refusal keeps
     // them.
@@ -294,6 +305,10 @@
         MailSettings(Server.Port);
         const std::string Outcome = Attempt(Warning);
         EXPECT_TRUE(NotOut(Outcome)) << static_cast<int>(Behaviour) << " " << Outcome;
+        // The server records a message before its final reply, so the two late failures must have
+        // delivered their data; only the refusal at the greeting comes before any message.
+        EXPECT_EQ(Server.Mails().empty(), Behaviour == TSmtpBehaviour::Refuse421AtGreeting)
+            << static_cast<int>(Behaviour) << " failed at another point: " << Outcome;
         EXPECT_TRUE(ReportsStay()) << Outcome;
     }
 
@@ -302,7 +317,10 @@
         // STARTTLS is requested from a server that does not offer it, so some outcome is reported
         // and nothing is sent.
         MailSettings(Server.Port, "STARTTLS");
-        EXPECT_FALSE(Attempt(Warning).empty());
+        const std::string Outcome = Attempt(Warning);
+        EXPECT_FALSE(Outcome.empty());
+        // The success text is not empty either, so it is ruled out by name.
+        EXPECT_NE(Outcome, "The email has been sent successfully.");
         EXPECT_TRUE(Server.Mails().empty()) << "STARTTLS required and not offered: nothing is sent";
         EXPECT_TRUE(ReportsStay());
     }
@@ -365,8 +383,11 @@
     // Secured shows the session was upgraded before the message was sent.
     EXPECT_TRUE(Server.Secured);
     ASSERT_EQ(Server.Mails().size(), 1u);
-    EXPECT_NE(Server.Mails()[0].Data.find("filename=\"one_ErrorDetail.pdf\""), std::string::npos);
-    EXPECT_FALSE(ReportsStay()) << "sent: the reports are deleted";
+    // Both reports are deleted after the send, so both must have gone out with the letter.
+    const std::string Data = Server.Mails()[0].Data;
+    for (const std::string Name : {"one_ValidationSummary.pdf", "one_ErrorDetail.pdf"})
+        EXPECT_NE(Data.find("filename=\"" + Name + "\""), std::string::npos) << Name;
+    EXPECT_TRUE(ReportsGone()) << "sent: both reports are deleted";
 }
 
 // Only the header row of this file's own upload counts as an upload.
@@ -378,21 +399,33 @@
     WriteDataFile(F.DataFile("first.txt"), MondrelMonth("23456789", 7, "warning"));
     F.Validate(F.DataFile("first.txt"), "Mondrel1920");
     F.Plugin.BatchMode = true;
-    // The id left by this upload is kept in Other.
+    // The id left by this upload is kept in Other; it is reset first, so that an id left by an
+    // earlier test cannot be taken for it.
+    UploadHeaderId = 0;
     F.Plugin.UploadCurrentFile();
     const std::int32_t Other = UploadHeaderId;
+    // Without a real row of the other provider, the first refusal below would only repeat the
+    // "no such row" case.
+    ASSERT_GT(Other, 0);
+    ASSERT_EQ(uploadtest::TSqliteReader(F.Production / "Mondrel/RawData/Submissions.sqlite")
+                  .Count("SELECT count(*) FROM Header"),
+              1);
     WriteDataFile(F.DataFile("one.txt"), July);
     F.Validate(F.DataFile("one.txt"), "Mondrel1920");
     UploadHeaderId = Other; // the upload of this file was refused: the id is another provider's
-    ProcessingMessageBank.Clear();
-    SendValidationReports(*F.System.CurrentFile(), F.Documents().string());
+    SendCurrentFile();
     // The row exists but belongs to another provider, so the file counts as not uploaded.
     EXPECT_EQ(EmailInfo, "Data Not Uploaded");
-    // No header row has id 9999, which gives the same outcome.
+    // No header row has id 9999, which gives the same outcome. EmailInfo may still hold that text
+    // from the send before, so it is SendCurrentFile's check of the bank that shows a second send.
     UploadHeaderId = 9999;
-    SendValidationReports(*F.System.CurrentFile(), F.Documents().string());
+    SendCurrentFile();
     EXPECT_EQ(EmailInfo, "Data Not Uploaded") << "no such row";
     EXPECT_TRUE(Server.Mails().empty());
+    // An upload of the file itself gives it a row of its own, and then its letter goes out.
+    EXPECT_EQ(Attempt(July), "The email has been sent successfully.");
+    EXPECT_EQ(Server.Mails().size(), 1u);
+    EXPECT_TRUE(ReportsGone());
 }
 
 // With no contact row, and with a row whose address lists two addresses, nothing is sent.
@@ -438,6 +471,8 @@
     EXPECT_THROW(EncodeHeaderValue("x\r\nBcc: a@b"), ESendEmailFailed);
     try {
         EncodeHeaderValue("x\nBcc: a@b");
+        // Without this line a value that is accepted would skip the handler and its check.
+        ADD_FAILURE() << "a bare LF was accepted in a header value";
     } catch (const ESendEmailFailed& Error) {
         EXPECT_EQ(Error.Message(), "Invalid character in e-mail header");
     }
@@ -685,12 +720,18 @@
         // The payload lies between the ten characters of "=?UTF-8?B?" and the last "?=".
         const std::size_t Open = Line.find("=?UTF-8?B?"), Close = Line.rfind("?=");
         ASSERT_NE(Open, std::string::npos) << Line;
-        Decoded +=
+        const std::string Piece =
             QByteArray::fromBase64(QByteArray::fromStdString(Line.substr(Open + 10, Close - Open - 10)))
                 .toStdString();
+        // The joined text is the same wherever the words are cut, so each word is checked alone: a
+        // first byte of the form 10xxxxxx continues a character that the word before began.
+        ASSERT_FALSE(Piece.empty()) << Line;
+        EXPECT_NE(static_cast<unsigned char>(Piece[0]) & 0xC0, 0x80)
+            << "each encoded word holds whole characters: " << Line;
+        Decoded += Piece;
     }
     // The decoded payloads joined in order give back the original text.
-    EXPECT_EQ(Decoded, Accents) << "each encoded word holds whole characters";
+    EXPECT_EQ(Decoded, Accents) << "the encoded words together hold the whole text";
     // Runs of CR, LF and tab collapse to one space, so the blank line between the two names
     // becomes a single space.
     EXPECT_EQ(OneLine("St Elsewhere\r\n\r\nPrivate\tHospital"), "St Elsewhere Private Hospital");
